The concurrent take and give stress test registers its record pool with no init function, so it only exercises a pool that counts its live records. A pool that also links its live records for walking runs extra code on every take and give, and this stress test never touches it. Put that kind of pool under the same load with the same checks. While records are out, also confirm that walking the live records under the type lock finds the right number, consistent links in both directions and the walking thread's own records. Keep the existing case as it is.

The stress test builds its pool with `RegisterNamedRecordPool(nullptr, ...)`. With no init function, the type gets the default pool, which counts its live cells but does not link them. A type that wants its instances walked has to call `KeepLiveList` before the first cell is made. The eight workers therefore never touch the linking done on take or the unlinking done on give, although that is pointer-like work on neighbouring cells and the part a locking mistake would damage most easily.

The two counters in `POOL_STRESS` would not reveal such damage reliably. `handedTwice` notices an address that is given out while still in `out`, and `stampsBroken` notices overwritten record bytes. A live list that has lost a cell, or whose back link points to the wrong neighbour, can leave both at zero, because the cells themselves are still handed out once and their stamps are intact. The list has to be walked to be checked.

I want the walk to happen while records are out. At the end of the run every record has been given back, so a walk there would see an empty list and prove little. The natural moment is just after `platform::YieldThread()` in the worker: its batch is in `held`, none of it has been given back yet, and other workers have had a chance to take and give in between. The walk holds the type lock through `CS_GUARD`, as any walker must, since the pool has no lock of its own.

The walk checks three things. The number of cells reached must equal `liveCount`, which is stable while the lock is held. From the second cell on, `PrevLive` must return the cell reached just before. The worker's own records must all appear, and in reverse order of taking, because the pool documents its walk as newest first. Comparing each cell with the last unmatched entry of `held` covers presence and order in one pass, without building a set.

Take worker 1 in round 0. The batch formula gives 7 % 16 + 1, so it holds 8 records. If the list had lost one of them, the present test would still read 8 intact stamps, erase 8 addresses and report nothing. With the walk, `ownLeft` starts at 8 and stops at the lost record, so the function returns false and `walksBroken` goes up by one. If the list is whole, `ownLeft` reaches 0 and `walked` equals `liveCount`, whatever the other seven workers hold at that moment.

A damaged list might also loop, and a stress test should fail rather than hang. The loop therefore continues only while `walked <= pool.liveCount`. With 20 live cells and a cycle, it stops at the latest once `walked` is 21, which differs from `liveCount` and counts as broken. I do not test the head's back link, because the header does not state what it holds.

Walking in every round would keep the type lock busy and put the workers in line, which works against the purpose of the test. I walk every seventh round instead, which gives 215 walks per worker over 1500 rounds. The interval matters: the batch size depends on `round * 13` modulo 16, so a step of 8 would show each worker only two batch sizes, while a step of 7 goes through all sixteen. For worker 1 the first two walks see batches of 8 and 3.

Lock order needs care. The walk takes the type lock, and `oracleLock` guards the counters. I let the walk return a plain bool and take `oracleLock` only after the type lock has been released, so neither is acquired inside the other. The comment on `oracleLock` speaks of both counters, and it has to speak of three once `walksBroken` exists.

For the second kind of pool I prefer one shared body to a copied test. The stamp, the worker count, the capacity bound and the free list checks apply equally to both kinds, and a copy would drift. The body becomes `RunPoolStress` with a flag that selects the init function, and the existing test name stays and calls it with the same `STRESS_POOL` base name and no live list. The linked pool gets its own base name. The stamp still fits, because the live links follow the 32-byte record, and a free cell still keeps its pointer in the first 8 bytes, so the free list walk stays valid.

What the tests should pin down is that both kinds pass every existing check and that the linked one also ends with `walksBroken` at zero. I also assert right after registration that `KeepsLiveList` matches the flag. Otherwise the default pool could quietly gain a live list one day, and the two tests would then cover the same kind without anyone noticing.

@@ -132,14 +132,17 @@
 // The pool under stress and the test's own record of which cells are out.
 struct POOL_STRESS {
     TYPE_DESC_BASE* type = nullptr;
-    // Guards the two sets and both counters. Take and Give are called without it, otherwise it
-    // would put the workers in line and hide races in the pool.
+    // Set before the workers start: the pool links its live cells, and the workers walk them.
+    bool walksLiveList = false;
+    // Guards the two sets and the three counters. Take and Give are called without it, otherwise
+    // it would put the workers in line and hide races in the pool.
     std::mutex oracleLock;
     std::set<void*> out;
     // Only grows, so in the end it holds each distinct cell that was ever handed out.
     std::set<void*> everSeen;
     int handedTwice = 0;
     int stampsBroken = 0;
+    int walksBroken = 0;
 };
 
 struct POOL_WORKER {
@@ -149,6 +152,36 @@
 
 constexpr int kRecordSize = 32;
 constexpr int kRounds = 1500;
+// Rounds from one walk of the live list to the next. Odd, so that the walks of a worker meet every
+// batch size.
+constexpr int kWalkEvery = 7;
+
+void KeepLiveListInit(TYPE_DESC_BASE* type)
+{
+    type->KeepLiveList();
+}
+
+// Walks the live list under the type lock. True when it has as many cells as the pool counts, each
+// linked back to the one before it, and the caller's held records are all among them.
+bool LiveWalkIsWhole(TYPE_DESC_BASE* type, const std::vector<uint8_t*>& held)
+{
+    CS_GUARD guard(type->lock);
+    const ELEMENT_POOL& pool = type->pool;
+    int32_t walked = 0;
+    // The walk goes from the newest cell to the oldest, so it meets the held records last first.
+    size_t ownLeft = held.size();
+    const uint8_t* newer = nullptr;
+    // Goes at most one cell past the count, so that a list that loops fails instead of hanging.
+    for (const uint8_t* cell = pool.FirstLive(); cell && walked <= pool.liveCount; cell = pool.NextLive(cell)) {
+        ++walked;
+        if (newer && pool.PrevLive(cell) != newer)
+            return false;
+        if (ownLeft > 0 && cell == held[ownLeft - 1])
+            --ownLeft;
+        newer = cell;
+    }
+    return walked == pool.liveCount && ownLeft == 0;
+}
 
 uint32_t PoolWorker(uintptr_t argument)
 {
@@ -181,6 +214,11 @@
         // Lets other workers run while the records are held, so that a shared cell has a chance to
         // be overwritten before the check.
         platform::YieldThread();
+        // The type lock is free again before the oracle lock is taken.
+        if (stress.walksLiveList && round % kWalkEvery == 0 && !LiveWalkIsWhole(stress.type, held)) {
+            std::lock_guard<std::mutex> guard(stress.oracleLock);
+            ++stress.walksBroken;
+        }
         for (uint8_t* record : held) {
             uint32_t stamp[6];
             std::memcpy(stamp, record + 8, sizeof stamp);
@@ -201,15 +239,19 @@
     return 0;
 }
 
-TEST(ThreadStress, ConcurrentTakeAndGiveNeverHandOutACellTwice)
+// The whole stress on a new pool, with or without a live list.
+void RunPoolStress(const char* baseName, bool keepLiveList)
 {
     static_assert(kRecordSize >= 8 + 6 * 4, "the stamp must fit after the free link");
     constexpr int kWorkers = 8;
     POOL_STRESS stress;
+    stress.walksLiveList = keepLiveList;
+    NAMED_RECORD_POOL_INIT init = keepLiveList ? &KeepLiveListInit : nullptr;
     // A name of its own for each run keeps cells from an earlier repetition out of the counts
     // below.
-    stress.type = RegisterNamedRecordPool(nullptr, test_threads::RunUniqueName("STRESS_POOL"), kRecordSize);
+    stress.type = RegisterNamedRecordPool(init, test_threads::RunUniqueName(baseName), kRecordSize);
     ASSERT_NE(stress.type, nullptr);
+    ASSERT_EQ(stress.type->pool.KeepsLiveList(), keepLiveList);
 
     std::vector<POOL_WORKER> workers(kWorkers);
     std::vector<THREAD_RECORD_t> records(kWorkers);
@@ -233,6 +275,7 @@
 
     EXPECT_EQ(stress.handedTwice, 0);
     EXPECT_EQ(stress.stampsBroken, 0);
+    EXPECT_EQ(stress.walksBroken, 0);
     EXPECT_TRUE(stress.out.empty());
     // Held to the end of the test, as the pool's fields are read directly from here on.
     CS_GUARD guard(stress.type->lock);
@@ -253,4 +296,14 @@
     EXPECT_EQ(freeCells.size(), stress.everSeen.size());
 }
 
+TEST(ThreadStress, ConcurrentTakeAndGiveNeverHandOutACellTwice)
+{
+    RunPoolStress("STRESS_POOL", false);
+}
+
+TEST(ThreadStress, LiveListStaysWholeUnderConcurrentTakeAndGive)
+{
+    RunPoolStress("STRESS_LIVE_POOL", true);
+}
+
 } // namespace
